Several tests of the publisher's server checks would still pass if a check looked at too little or asked for the wrong thing. We need cases for a complete document sent with status 404, a web seed with one damaged byte (in a middle piece or the short last one), web seeds that name a folder, and short piece samples. The tests should also prove that the web seed receives the configured user agent, directly and after a redirect, that tracker announces carry the right info-hash and one peer id, and that both HTTP report protocols connect on the policy's port without sending anything.

The tests of the server checks mostly compare findings, and a finding can be right while the question behind it is wrong. The clearest example is the user agent loop in the test of the right file. It runs over `seed.userAgents()` and compares each entry with `"kestrin_downloader1.0.0"`. If that list is empty, the loop body never runs and the test still passes. I want that comparison to rest on at least one recorded request.

The web seed hashes have a similar gap. The present test of a wrong file expects an error for piece 0, bytes 0-16383. A check that hashed only the first piece would satisfy it. The realistic fault is smaller: an upload that went wrong in one place, with the size unchanged. So I need a served file that differs from the torrent in a single byte at an offset I choose.

I do this with a small helper, `damageByte`, which inverts one byte in place. Writing a second payload from another seed would be simpler, but then practically the whole file differs and I cannot say which piece must be reported. Inversion also guarantees that the byte changes, whereas writing a fixed value could happen to match what is already there. The helper seeks again between reading and writing, because a file stream needs that when it switches direction, and it asserts that both steps worked.

For the last piece I take an installer of 200 * 1024 + 7 bytes, which is 204807. With 16 KiB pieces, twelve full pieces cover 196608 bytes, so piece 12 is the short one and runs from 196608 to 204806. I damage byte 204806, the very last. The present expectation looks for piece 0, which is intact here, so it says nothing about this input. The new one expects exactly one error for piece 12 with that byte range, once with a sample of four and once with every piece. I infer the message from the form it has for piece 0.

The second damage case pins the difference between a sample and a full check. Byte 102400 lies in piece 6, which covers bytes 98304 to 114687. A sample of two takes pieces 0 and 12, so it should report no error and say that 2 of 13 pieces were checked. The full check of the same file must report piece 6. I do not regard the sample's silence as a fault. It is the price of sampling, and stating the count is what keeps it honest. I assert zero errors there and not an exit code of 0, because a remark about partial coverage would not be wrong.

`piecesToCheck` deserves the same two inputs directly. For 100 pieces and two samples the answer is 0 and 99. For 13 pieces and four samples the steps are 12 / 3 = 4, which gives 0, 4, 8 and 12. Both divide without a remainder, so the expectations do not depend on how an uneven step is rounded.

Web seeds can also name a folder. The declaration of `webSeedFileUrl` says that a seed ending in "/" has the torrent's paths placed under it. I build the folder address by cutting the file name off `seed.urlFor("arvik_setup.exe")`. Both the folder and the full address must then give the same file URL, and the whole check must match 4 of 4 pieces for a 50 KiB installer.

A torrent made from a folder has more than one path, so I add a case with one file at its top and one in a subfolder. For each file the URL must equal what the seed itself gives for that path, and fetching it must return the bytes on disk. I keep this at the level of addresses and bytes and do not run `checkWebSeeds` on it. How its findings are worded for several files is something I would have to check first, and the address is the part most likely to go wrong.

The redirect test currently passes an empty user agent and looks only at the findings. A seed behind a redirect is where a header could get lost unnoticed. I pass the downloader's agent there and require that the seed behind the redirect receives at least one request and that each recorded request carries that agent. The two existing expectations, the exit code and the Info finding with the target address, stay as they are.

For the document, the gap is the combination of a good body and a bad status. `FetchedDocument::fetched` is documented as status 200 and the whole body. `ContentServer::setStatus` keeps sending the document as the body, so a status of 404 isolates the status alone. A fetch that judged only the body would accept it. I expect `fetched` to be false and an exit code of 2, and leave the wording open. The same server then returns to 200 and must give the document, which shows that the status caused the refusal.

The tracker test checks the events, `numwant` and the port range, but neither the torrent that the announces name nor the peer that leaves. A "stopped" under another peer id would leave the first entry in the tracker's list, although the test says that the check left at once. I compare both recorded info-hashes with the torrent's v1 hash, and require a peer id of 20 bytes that is the same in both announces. I do not compare the two ports, since the peer id is what identifies the entry to this tracker.

The report server test reaches its receiver through the port in the receiver's own address. I add the other route, where the address carries no port and `reportPort` supplies it. With a receiver on port 40000, for example, a check that ignored the policy would try port 80 and miss it. I run this for "http" and "httpMultiPart", both of which `DownloadPolicy` names as protocols, and require zero requests after each. `ContentServer` serves as the receiver because it exposes both `port()` and `requestCount()`.

I considered widening one large test that runs every check on one served document. It would read well as a scenario, but a failure would not say which question went wrong. Separate cases with one fault each keep the cause in the test name, and the loops over protocols, sampling modes and files use `SCOPED_TRACE` for the same reason.

All of this stays on loopback and in scratch folders. The files are small, and no new case waits for a timeout, so the running time should hardly grow. The only new includes are `<filesystem>` and `<fstream>`, which the helper uses directly. The point to watch on the first run is the exact text for pieces 6 and 12 and for the 2 of 13 count, since those rest on the message forms the present tests already expect.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "content_server.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Inverts the byte of `file` at `offset`: the size stays, and only the piece around it goes bad.
+void damageByte(const std::filesystem::path& file, std::streamoff offset) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(offset);
+  const int before = io.get();
+  ASSERT_NE(before, std::char_traits<char>::eof()) << file.string();
+  // Reading moved the position on, and a file stream needs a seek between reading and writing.
+  io.seekp(offset);
+  io.put(static_cast<char>(~before));
+  io.close();
+  ASSERT_TRUE(io.good()) << file.string();
+}
 
 // `bytes` zeros, gzip-compressed.
 std::string gzipOfZeros(std::size_t bytes) {
@@ -65,6 +80,22 @@
   // rfind with position 0 tests for a prefix. The value after "x=" is left out of the comparison,
   // so the test does not depend on it.
   EXPECT_EQ(fetched.url.rfind(server.baseUrl() + "/games/arvik/seed/arvik.php?x=", 0), 0u) << fetched.url;
+}
+
+TEST(DocumentFetch, AWholeDocumentUnderAnotherStatusIsRefused) {
+  tools::ContentServer server(std::string("d8:announce0:e"));
+  // The document still goes as the body, so only the status can tell the check that this is no
+  // answer for a downloader.
+  server.setStatus(404);
+  const FetchedDocument refused = fetchDocument(server.baseUrl(), 10s);
+  EXPECT_FALSE(refused.fetched);
+  EXPECT_EQ(refused.findings.exitCode(), 2) << describe(refused.findings);
+
+  // The same server and the same body under 200 are accepted.
+  server.setStatus(200);
+  const FetchedDocument fetched = fetchDocument(server.baseUrl(), 10s);
+  EXPECT_TRUE(fetched.fetched) << describe(fetched.findings);
+  EXPECT_EQ(fetched.body, server.document());
 }
 
 TEST(DocumentFetch, HostileAndFaultyAnswersEachGetTheirError) {
@@ -201,6 +232,8 @@
   // With pieces of 16 KiB, 204807 bytes make 12 full pieces (196608 bytes) and a last one of 8199.
   // The odd 7 bytes make the check handle a short last piece whose length is no round number.
   EXPECT_EQ(countFindings(findings, Severity::Ok, "web seed", "13 of 13 pieces checked, all match"), 1) << describe(findings);
+  // Without a recorded request the loop below would compare nothing and pass.
+  EXPECT_FALSE(seed.userAgents().empty());
   for (const std::string& agent : seed.userAgents()) EXPECT_EQ(agent, "kestrin_downloader1.0.0");
 }
 
@@ -216,6 +249,42 @@
   checkWebSeeds(torrent, {false, 4, "", 10s}, findings);
   EXPECT_EQ(countFindings(findings, Severity::Error, "web seed", "piece 0 (bytes 0-16383) differs from the torrent"), 1)
       << describe(findings);
+}
+
+TEST_F(WebSeedCheckTest, OneDamagedByteInTheShortLastPieceIsCaught) {
+  tools::WebSeed seed(scratch_.path());
+  const Installer installer = makeInstaller(scratch_.path(), 200 * 1024 + 7, {}, {seed.urlFor("arvik_setup.exe")});
+  // The torrent is already made, so the damage reaches only what the seed serves. The byte is the
+  // file's last, at offset 204806.
+  damageByte(installer.file, 200 * 1024 + 6);
+  const lt::torrent_info torrent(installer.torrent, lt::from_span);
+  // A sample includes the last piece, so it must find the damage as the full check does.
+  for (const bool everyPiece : {false, true}) {
+    SCOPED_TRACE(everyPiece ? "every piece" : "a sample of 4");
+    Findings findings;
+    checkWebSeeds(torrent, {everyPiece, 4, "", 10s}, findings);
+    EXPECT_EQ(countFindings(findings, Severity::Error, "web seed", "piece 12 (bytes 196608-204806) differs from the torrent"), 1)
+        << describe(findings);
+    EXPECT_EQ(countFindings(findings, Severity::Ok, "web seed", "all match"), 0) << describe(findings);
+  }
+}
+
+TEST_F(WebSeedCheckTest, DamageBetweenTheSamplesTakesTheFullCheck) {
+  tools::WebSeed seed(scratch_.path());
+  const Installer installer = makeInstaller(scratch_.path(), 200 * 1024 + 7, {}, {seed.urlFor("arvik_setup.exe")});
+  // Offset 102400 lies in piece 6 of 0 to 12. A sample of two takes the ends and passes it by.
+  damageByte(installer.file, 100 * 1024);
+  const lt::torrent_info torrent(installer.torrent, lt::from_span);
+  Findings sample;
+  checkWebSeeds(torrent, {false, 2, "", 10s}, sample);
+  EXPECT_EQ(sample.count(Severity::Error), 0) << describe(sample);
+  // The finding has to say how little was looked at.
+  EXPECT_EQ(countFindings(sample, Severity::Ok, "web seed", "2 of 13 pieces checked"), 1) << describe(sample);
+
+  Findings every;
+  checkWebSeeds(torrent, {true, 2, "", 10s}, every);
+  EXPECT_EQ(countFindings(every, Severity::Error, "web seed", "piece 6 (bytes 98304-114687) differs from the torrent"), 1)
+      << describe(every);
 }
 
 TEST_F(WebSeedCheckTest, AServerWithoutRangesOrOfAnotherSizeIsCaught) {
@@ -247,6 +316,49 @@
   EXPECT_EQ(countFindings(sized, Severity::Error, "missing.exe", "answers HTTP 404"), 1) << describe(sized);
 }
 
+TEST_F(WebSeedCheckTest, ASeedThatNamesAFolderServesTheInstallerUnderIt) {
+  tools::WebSeed seed(scratch_.path());
+  const std::string file = seed.urlFor("arvik_setup.exe");
+  // Up to and including the last slash, which is what makes the seed a folder.
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  const Installer installer = makeInstaller(scratch_.path(), 50 * 1024, {}, {folder});
+  const lt::torrent_info torrent(installer.torrent, lt::from_span);
+  EXPECT_EQ(webSeedFileUrl(folder, torrent, lt::file_index_t{0}), file);
+  EXPECT_EQ(webSeedFileUrl(file, torrent, lt::file_index_t{0}), file);
+  Findings findings;
+  checkWebSeeds(torrent, {true, 4, "", 10s}, findings);
+  EXPECT_EQ(findings.exitCode(), 0) << describe(findings);
+  EXPECT_EQ(countFindings(findings, Severity::Ok, "web seed", "4 of 4 pieces checked, all match"), 1) << describe(findings);
+}
+
+TEST_F(WebSeedCheckTest, EachFileOfAFolderTorrentHasItsAddressUnderTheSeed) {
+  // One file at the top and one in a subfolder, with different contents, so that a mixed-up
+  // address cannot fetch the right bytes.
+  ASSERT_TRUE(tools::writePayload(scratch_.path() / "arvik" / "setup.exe", 20 * 1024, 1));
+  ASSERT_TRUE(tools::writePayload(scratch_.path() / "arvik" / "data" / "pack.bin", 30 * 1024, 2));
+  TorrentRecipe recipe;
+  recipe.content = scratch_.path() / "arvik";
+  recipe.pieceBytes = 16 * 1024;
+  std::string bytes;
+  ASSERT_EQ(makeTorrent(recipe, bytes), TorrentMaking::Made);
+  const lt::torrent_info torrent(bytes, lt::from_span);
+  const lt::file_storage& files = torrent.files();
+  ASSERT_EQ(files.num_files(), 2);
+
+  tools::WebSeed seed(scratch_.path());
+  const std::string top = seed.urlFor("arvik");
+  const std::string folder = top.substr(0, top.rfind('/') + 1);
+  HttpSession session;
+  for (const lt::file_index_t i : files.file_range()) {
+    // The path starts with the torrent's name, "arvik".
+    const std::string path = files.file_path(i);
+    SCOPED_TRACE(path);
+    const std::string url = webSeedFileUrl(folder, torrent, i);
+    EXPECT_EQ(url, seed.urlFor(path));
+    EXPECT_TRUE(session.get(url).body == fileBytes(scratch_.path() / path));
+  }
+}
+
 TEST_F(WebSeedCheckTest, ARedirectIsFollowedAsTheDownloaderFollowsIt) {
   tools::WebSeed seed(scratch_.path() / "served");
   // Unlike the document's fetch, where a 302 is an error, a web seed's redirect is followed. The
@@ -258,7 +370,10 @@
   });
   const Installer installer = makeInstaller(scratch_.path() / "served", 50 * 1024, {}, {cdn.baseUrl() + "/arvik_setup.exe"});
   Findings findings;
-  checkWebSeeds(lt::torrent_info(installer.torrent, lt::from_span), {false, 4, "", 10s}, findings);
+  checkWebSeeds(lt::torrent_info(installer.torrent, lt::from_span), {false, 4, "kestrin_downloader1.0.0", 10s}, findings);
+  // The server behind the redirect sees the downloader's name too.
+  EXPECT_FALSE(seed.userAgents().empty());
+  for (const std::string& agent : seed.userAgents()) EXPECT_EQ(agent, "kestrin_downloader1.0.0");
   EXPECT_EQ(findings.exitCode(), 0) << describe(findings);
   EXPECT_EQ(countFindings(findings, Severity::Info, "web seed", "to " + seed.urlFor("arvik_setup.exe")), 1)
       << describe(findings);
@@ -270,6 +385,10 @@
   EXPECT_EQ(piecesToCheck(100, false, 4), (std::vector<int>{0, 33, 66, 99}));
   // Asking for more samples than there are pieces gives each piece once, without repeats.
   EXPECT_EQ(piecesToCheck(3, false, 16), (std::vector<int>{0, 1, 2}));
+  // Two samples are the two ends and nothing between.
+  EXPECT_EQ(piecesToCheck(100, false, 2), (std::vector<int>{0, 99}));
+  // Four samples of 13 pieces leave three steps of 12 / 3 = 4.
+  EXPECT_EQ(piecesToCheck(13, false, 4), (std::vector<int>{0, 4, 8, 12}));
   // The flag for all pieces overrides the sample count: 5 pieces, although only 2 were asked for.
   EXPECT_EQ(piecesToCheck(5, true, 2).size(), 5u);
   EXPECT_TRUE(piecesToCheck(0, true, 2).empty());
@@ -297,8 +416,31 @@
   EXPECT_EQ(tracker.announces()[0].event, "started");
   EXPECT_EQ(tracker.announces()[0].numwant, "0");
   EXPECT_EQ(tracker.announces()[1].event, "stopped");
+  // Both announces are for this torrent, and the peer that leaves is the one that came. Under
+  // another peer id the first entry would stay in the tracker's list.
+  const std::string infoHash = torrent.info_hashes().v1.to_string();
+  EXPECT_EQ(tracker.announces()[0].infoHash, infoHash);
+  EXPECT_EQ(tracker.announces()[1].infoHash, infoHash);
+  EXPECT_EQ(tracker.announces()[0].peerId.size(), 20u);
+  EXPECT_EQ(tracker.announces()[1].peerId, tracker.announces()[0].peerId);
   // Never a seeder's usual port: the tracker's entry for a seeder on the same address stays.
   EXPECT_GE(tracker.announces()[0].port, 49152);
+}
+
+TEST(ReportServerCheck, BothHttpProtocolsConnectOnThePolicysPort) {
+  tools::ContentServer receiver;
+  for (const char* protocol : {"http", "httpMultiPart"}) {
+    SCOPED_TRACE(protocol);
+    DownloadPolicy policy;
+    // The address names no port, so the receiver is reached only through the policy's.
+    policy.reportHost = "http://127.0.0.1/report";
+    policy.reportPort = receiver.port();
+    policy.reportProtocol = protocol;
+    Findings findings;
+    checkReportServer(policy, 5s, findings);
+    EXPECT_EQ(countFindings(findings, Severity::Ok, "report server", "accepts a connection"), 1) << describe(findings);
+    EXPECT_EQ(receiver.requestCount(), 0);
+  }
 }
 
 TEST(ReportServerCheck, ConnectsWithoutSendingAReport) {
